In the folder chooser, a path typed into the field is ignored unless the user presses Enter. Clicking OK closes the dialog with the folder selected in the tree, while the field still shows something else. OK should take the typed folder, or stay open and say that there is no such folder. An emptied field should leave the tree's choice alone, and clicking a folder should discard the typed text.

The "No such folder" message must also be seen when the caller asked for no status line, and must disappear once a folder is chosen.

The path field has one route into the chooser: the `returnPressed` handler, which resolves the text and calls `SetSelection`. The `accepted` handler of the buttons only asks `IsOKEnabled()` and then accepts, so it never looks at `m_typed`. A user who types a path and clicks OK gets whatever the tree has selected. Nothing warns them, because the field still shows their text while the dialog closes.

Take a chooser with `/home/me` selected and `/home/me/games` typed into the field. Under the present code a click on OK accepts with `/home/me` still current in the tree. With the change, the OK handler first selects `/home/me/games`, which runs `SelectionChanged` and the caller's callback, and only then asks whether OK is enabled. That order matters because callers use the callback to judge a folder: the level directory code disables OK and sets a status text through the chooser. If it turns the typed folder down, the dialog stays open with that explanation.

The failure case needs a visible answer. Today a wrong path followed by Enter calls `SetStatusText`, which writes into `m_status`, but that label is hidden unless `BIF_STATUSTEXT` is set. Typing `/home/me/gmaes` in a chooser without that flag therefore appears to do nothing. If OK now refuses such a path, a hidden message would make the button look broken. So I bring the label up for the message and hide it again afterwards when the caller never asked for it.

That breaks the present meaning of `HasStatusLine`, which reports whether the label is hidden. Callers want to know whether the chooser was given a status line, so I answer from the `BIF_STATUSTEXT` flag. The constructor sets the label's visibility from the same flag, so the answer is the same as now in every state that exists today.

The message also has to go away at the right time. In a chooser with a status line it overwrites the caller's text, and selecting the folder that is already current fires no `currentChanged`, so no callback would replace it. I keep the caller's text in `m_statusBefore` when the message first goes up, and put it back when the message is withdrawn. A second wrong path must not save the first message as if it were the caller's text, hence the check of `m_typedError` before saving. `SetStatusText` withdraws the message before it writes, otherwise a later withdrawal would bring back an outdated text.

To decide whether OK should look at the field, I use the line edit's own `isModified()`. User editing sets it and `setText` clears it, so the path that `SelectionChanged` writes into the field does not count as typed. Comparing the text with the selection would be the obvious alternative, but the field may rightly hold a relative path such as `levels` after Enter, since `SelectionChanged` leaves a focused field alone. For that same reason a path that has been taken must clear the flag explicitly. A wrong path leaves it set, so OK after a failed Enter is refused as well, where today it accepts the old folder.

Taking the path on `editingFinished` would be shorter, but it also fires when the focus moves to Cancel or to the tree, and would then change the selection and run the callback for a path the user is abandoning. Doing it in the OK handler ties it to the one action that means yes. An emptied field is a separate case: a user who clears it and clicks OK has named no other folder, so the tree's selection stands. Enter on an empty field keeps its present answer.

Clicking in the tree after typing should mean that the tree wins. A click on a different folder already rewrites the field through `SelectionChanged`, because the field has lost the focus by then. A click on the folder that is already current changes nothing, so the abandoned text would stay marked as modified and OK would take it. The `pressed` handler therefore resets the field to the selection and withdraws the message.

`SetSelection` returns silently when the model has no index for a path. If the OK path ignored that, it would accept the previous folder again, which is the very fault being mended. `TakeTyped` checks the index together with `Absolute` and treats both failures alike.

A test should drive the real widgets with key clicks, because setting the text from code leaves `isModified()` false. It should cover a good path followed by OK, a wrong path followed by OK with the dialog still open and the message visible without `BIF_STATUSTEXT`, and `HasStatusLine` staying false meanwhile. It should also cover a callback that disables OK for the typed folder, and a click on the current folder that restores both the field and the caller's status text.

@@ -249,13 +249,7 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_typed = new CPathField(&m_dlg);
     m_typed->setPlaceholderText(QStringLiteral("Type a folder path and press Enter"));
-    QObject::connect(m_typed, &QLineEdit::returnPressed, &m_dlg, [this] {
-      const std::string typed = FromQ(m_typed->text().trimmed());
-      if (Absolute(typed.c_str()).isEmpty())
-        SetStatusText(("No such folder: " + typed).c_str());
-      else
-        SetSelection(typed.c_str());
-    });
+    QObject::connect(m_typed, &QLineEdit::returnPressed, &m_dlg, [this] { TakeTyped(); });
     m_status = new CStatusLine(&m_dlg);
     m_status->setVisible(bi.ulFlags & BIF_STATUSTEXT);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &m_dlg);
@@ -267,6 +261,10 @@
     layout->addWidget(m_buttons);
     m_dlg.resize(WithinScreen(QSize(420, 460)));
     QObject::connect(m_buttons, &QDialogButtonBox::accepted, &m_dlg, [this] {
+      // A path typed without Enter counts too. It is selected first, so that the
+      // callback can still turn it down by disabling OK.
+      const bool typed = m_typed->isModified() && !m_typed->text().trimmed().isEmpty();
+      if (typed && !TakeTyped()) return;
       if (IsOKEnabled()) m_dlg.accept();
     });
     QObject::connect(m_buttons, &QDialogButtonBox::rejected, &m_dlg, &QDialog::reject);
@@ -289,7 +287,10 @@
     QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, &m_dlg, follow);
     QObject::connect(m_tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, &m_dlg,
                      [this](int) { m_follow = false; });
-    QObject::connect(m_tree, &QAbstractItemView::pressed, &m_dlg, [this](const QModelIndex&) { m_follow = false; });
+    QObject::connect(m_tree, &QAbstractItemView::pressed, &m_dlg, [this](const QModelIndex&) {
+      m_follow = false;
+      DropTyped();  // a click on the folder already selected changes no selection
+    });
   }
 
   // Comes up the way the callback wants it: OK by the first selection, then the
@@ -316,7 +317,10 @@
     m_tree->setCurrentIndex(i);
     m_tree->scrollTo(i, QAbstractItemView::PositionAtCenter);
   }
-  void SetStatusText(const char* text) override { m_status->SetFullText(ToQ(text)); }
+  void SetStatusText(const char* text) override {
+    ClearTypedError();
+    m_status->SetFullText(ToQ(text));
+  }
   void EnableOK(BOOL bEnable) override { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(bEnable); }
   std::string GetSelection() const override {
     const QModelIndex i = m_tree->currentIndex();
@@ -325,7 +329,8 @@
     return QFileInfo(p).isDir() ? FromQ(QDir::cleanPath(p)) : std::string();
   }
   std::string GetStatusText() const override { return FromQ(m_status->FullText()); }
-  bool HasStatusLine() const override { return !m_status->isHidden(); }
+  // Whether the caller asked for one; a typing error shows the line even so.
+  bool HasStatusLine() const override { return (m_bi.ulFlags & BIF_STATUSTEXT) != 0; }
   BOOL IsOKEnabled() const override { return m_buttons->button(QDialogButtonBox::Ok)->isEnabled(); }
   void ClickFolder(const char* path) override {
     if (Absolute(path).isEmpty())
@@ -347,7 +352,40 @@
       m_tree->scrollTo(i, QAbstractItemView::PositionAtCenter);
   }
 
+  // Selects the folder typed in the path field; false, with the reason in the
+  // status line, when there is none.
+  bool TakeTyped() {
+    const QString typed = m_typed->text().trimmed();
+    const QString p = Absolute(FromQ(typed).c_str());
+    if (p.isEmpty() || !m_model.index(p).isValid()) {
+      if (!m_typedError) m_statusBefore = m_status->FullText();
+      m_typedError = true;
+      m_status->SetFullText("No such folder: " + typed);
+      m_status->setVisible(true);
+      return false;
+    }
+    ClearTypedError();
+    SetSelection(FromQ(p).c_str());
+    m_typed->setModified(false);
+    return true;
+  }
+
+  // The path field shows the selected folder again, whatever was typed there.
+  void DropTyped() {
+    ClearTypedError();
+    m_typed->setText(ToQ(GetSelection().c_str()));
+  }
+
+  // Puts the status line back as it was before a typing error.
+  void ClearTypedError() {
+    if (!m_typedError) return;
+    m_typedError = false;
+    m_status->SetFullText(m_statusBefore);
+    m_status->setVisible(HasStatusLine());
+  }
+
   void SelectionChanged() {
+    ClearTypedError();
     const CFolderItem item{GetSelection()};
     if (!m_typed->hasFocus()) m_typed->setText(ToQ(item.path.c_str()));
     if (m_bi.ulFlags & BIF_RETURNONLYFSDIRS) EnableOK(!item.path.empty());
@@ -360,6 +398,8 @@
   QTreeView* m_tree;
   bool m_follow = true;  // the selection is kept in view until the player moves the view
   CStatusLine* m_status;
+  bool m_typedError = false;  // the status line tells of a typed path that is no folder
+  QString m_statusBefore;     // what it said before that
   CPathField* m_typed;
   QDialogButtonBox* m_buttons;
 };
